The firmware download test covers too little. It uses one file length, 40000 bytes, and cuts one reply, at offset 2048, and it relies on the program's own report to say that a download was complete. We also want to check damaged replies for the first and last blocks, files ending at offset 2048 or one byte either side, and that the blocks requested really cover the file. A malformed block request should fail the test with its text instead of running into undefined behaviour. The temporary firmware folder should be removed even when a check fails. Existing checks must stay.

The download test plays the tool's chunk server inside its own body. It writes a file of 40000 bytes, orders three phones to load it, and answers each request until 500 ms pass in silence. The serving code, the fault and the bookkeeping are all local to that one test, so a second download case would have to copy the whole loop. That is probably why there is only one.

The fault itself is fixed in the loop. The bool `damaged_one` allows exactly one cut reply in the whole run, and only for `phone_ip(1)` at `addr == 2048`. A phone that handles a damaged first block badly, or loses track after damage to the last block, passes this test. The last block is worth checking because a retry there happens just when the download is about to be declared finished.

The second weakness is the evidence. The test expects `done`, `identical` and `received` from the report, and all three are the program's own account of itself. The server knows independently which blocks it sent, but it keeps only the acknowledgements. If it records offsets and lengths, the test can also check that the undamaged blocks reach from offset 0 to the end of the file without a hole.

The third weakness is how requests are read. After checking the `[LDX-GZF]` prefix, the loop dereferences `*field(r->bytes, "addr")` and its siblings directly. `field` returns `std::nullopt` when a key is absent, so a request without `size=` leads to undefined behaviour. A value that is not a number makes `std::stol` throw, and the offending datagram is never printed.

For these reasons I move the server out of the test into a small class, `FirmwareServer`, which borrows the fixture's `ToolSide`. Adding more flags beside `damaged_one` would also work for one more fault, but it would grow the loop and still leave the other cases without a server. A class with a per-phone record gives the old test and the new ones the same behaviour.

The test chooses the faults through a predicate that receives the phone's address and the parsed request. The server applies it only to the first reply for a given offset on a given phone, so the repeated request always gets an intact block. The damage stays the same as today: one closing zero byte is missing. I do not invent other kinds of damage, because the existing checks say nothing about how the program counts them.

Take the existing fault as an example. Today the reply to phone 1 at offset 2048 is cut once, `damaged_one` becomes true, and nothing records whether that offset is requested again. With the new server, offset 2048 goes into the `damaged` set for that phone, its request count must be 2, and only the second, intact reply is entered in `blocks`. If the phone never asked again, `covered()` would stop at 2048 instead of reaching 40000.

A malformed request shows the other difference. For `[LDX-GZF]seq=1;mac=X;gzf=t21.gzf;addr=0;`, the present loop reads an empty optional for `size`. In the new code `parse_request` returns nothing, and the assertion in `serve` fails with the request's bytes in the message. An offset beyond the file or a size that is not positive also fails there, before `substr` sees it. For numbers I use `std::strtol`, which accepts the same leading number as `std::stol` does, so a request that is read correctly today is still read the same way.

The new boundary case uses lengths 2047, 2048 and 2049. The existing fault already depends on a request at offset 2048, so a block starts there. With 2047 bytes the file stops one byte short of that boundary, with 2048 it ends exactly on it, and with 2049 a single byte remains, so the reply at 2048 carries `size=1`. Each length gets its own run of the program with one phone, and the trace message names the length when something fails.

The damage case uses two phones, so that an untouched download runs beside the damaged one. Phone 1 gets cut replies at offset 0, at offset 2048 and for the request that reaches the end of the 40000 bytes. I recognise that last request by `addr + size`, not by a fixed offset, so the test does not need to know the block size. The report must then show three bad replies and three retries, which follows from the single damaged reply counting as one of each today.

The silence that ends serving needs care. Today it is 500 ms, and other phones may be keeping the socket busy while phone 1 waits to ask again. When the damaged block is the last thing outstanding, that wait is the whole silence. I do not know the program's retry delay exactly, so I raise the limit to 1000 ms. This costs each serving run about half a second more at the end but does not change what is checked.

Cleanup has the same kind of gap. `fs::remove_all(firmware)` is the last statement of the test, so any failed `ASSERT_TRUE` before it returns early and leaves the folder behind. A small `FirmwareFolder` object removes it in its destructor and clears any leftover with the same name before writing. It is declared before the `Phonesim` object, so the program is gone before its firmware directory disappears.

None of the old checks may be lost in the move. Counting two acknowledgements becomes three per-phone checks: phones 0 and 1 must each send the exact text with their own MAC, and phone 2, started with `--never-ack`, must have sent none. A count of three participating phones keeps an answer from a stray address from going unnoticed. The exit status, the exit reason, the total of identical updates and the `acked` flag of phone 2 are still checked as before.

Fatal assertions inside a member function only return from that function, so the tests call `serve` through `ASSERT_NO_FATAL_FAILURE`. Without it, a bad request would stop serving, and the test would go on to wait for a program that can no longer finish. The coverage check compares lengths, not contents, because the server cuts every block from the image itself. Whether the bytes arrived intact is still answered by the report's `identical`, so the two checks complement each other.

@@ -1,6 +1,6 @@
 // durori-phonesim as a program, against a scripted tool side on 10.231.0.1:
 // discovery on both ports, stops, re-announcing, orders and acknowledgement
-// modes, a firmware download served block by block with one damaged reply,
+// modes, firmware downloads served block by block with some damaged replies,
 // and a burst of 1024 announcements. Runs only inside the private network
 // namespace made by scripts/netns-run (--aliases 1024).
 #include <arpa/inet.h>
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kToolAddress[] = "10.231.0.1";
+constexpr char kFirmwareName[] = "t21.gzf";
 // The explicit length 13 keeps the closing zero byte after "[broadcast]\n", which construction
 // from a plain literal would drop.
 const std::string kDiscovery("[broadcast]\n\0", 13);
@@ -57,11 +60,50 @@
   return text.substr(from, text.find(';', from) - from);
 }
 
+// The number at the start of the value of "key=", or nothing when there is none.
+std::optional<long> number_field(const std::string& text, const std::string& key) {
+  const auto value = field(text, key);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value->c_str(), &end, 10);
+  if (end == value->c_str()) return std::nullopt;
+  return number;
+}
+
+// A firmware file of exactly `size` bytes: the header and then a repeatable pattern, so each
+// download can be compared byte for byte.
+std::string firmware_image(size_t size) {
+  std::string image = "[PT-GZF]version:2.0\r\npcb:A1\r\n\r\n";
+  for (int i = 0; image.size() < size; ++i) image += static_cast<char>((i * 7919) >> 3);
+  return image;
+}
+
 struct Received {
   std::string bytes;
   std::string address;
   int port = 0;
 };
+
+// A phone's request for one block of a firmware file.
+struct BlockRequest {
+  long seq = 0;
+  std::string mac;
+  std::string gzf;
+  long addr = 0;
+  long size = 0;
+};
+
+// The request in a datagram, or nothing when it is of another kind or lacks a field.
+std::optional<BlockRequest> parse_request(const std::string& bytes) {
+  if (bytes.rfind("[LDX-GZF]", 0) != 0) return std::nullopt;
+  const auto seq = number_field(bytes, "seq");
+  const auto mac = field(bytes, "mac");
+  const auto gzf = field(bytes, "gzf");
+  const auto addr = number_field(bytes, "addr");
+  const auto size = number_field(bytes, "size");
+  if (!seq || !mac || !gzf || !addr || !size) return std::nullopt;
+  return BlockRequest{*seq, *mac, *gzf, *addr, *size};
+}
 
 // The tool's side of the exchange: one UDP socket on 10.231.0.1.
 class ToolSide {
@@ -107,6 +149,100 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// A temporary folder with the firmware file that the phones are ordered to load. It is removed with
+// the object, so also when a check ends the test early.
+class FirmwareFolder {
+ public:
+  explicit FirmwareFolder(const std::string& image)
+      : folder_(fs::temp_directory_path() / ("phonesim-fw-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / kFirmwareName, std::ios::binary) << image;
+  }
+  ~FirmwareFolder() { fs::remove_all(folder_); }
+  std::string path() const { return folder_.string(); }
+
+ private:
+  fs::path folder_;
+};
+
+// The tool's chunk server for one firmware file. It damages the replies that a test picks and keeps
+// a record of the exchange with each phone.
+class FirmwareServer {
+ public:
+  struct Download {
+    std::string ack;                // the last acknowledgement, empty without one
+    std::map<long, int> requests;   // how often each offset was asked for
+    std::map<long, size_t> blocks;  // length of the undamaged block sent for each offset
+    std::set<long> damaged;         // offsets whose first reply was cut
+
+    // How far the undamaged blocks reach from the start of the file without a hole.
+    size_t covered() const {
+      size_t end = 0;
+      for (const auto& [addr, length] : blocks) {
+        if (static_cast<size_t>(addr) > end) break;
+        end = std::max(end, static_cast<size_t>(addr) + length);
+      }
+      return end;
+    }
+  };
+  // Tells whether the first reply to this request is to be damaged.
+  using Damage = std::function<bool(const std::string& address, const BlockRequest& request)>;
+
+  FirmwareServer(ToolSide& tool, const std::string& image, const Damage& damage = nullptr)
+      : tool_(tool), image_(image), damage_(damage) {}
+
+  // Serves until 1000 ms pass with nothing arriving, which leaves a phone time to ask again after a
+  // damaged reply even when no other phone is talking.
+  void serve() {
+    while (auto r = tool_.receive(1000ms)) {
+      if (r->bytes.rfind("[LDX-PT]", 0) == 0) {
+        downloads_[r->address].ack = r->bytes;
+        continue;
+      }
+      const auto request = parse_request(r->bytes);
+      ASSERT_TRUE(request) << "not a complete block request: " << r->bytes;
+      ASSERT_TRUE(request->addr >= 0 && static_cast<size_t>(request->addr) <= image_.size()) << r->bytes;
+      ASSERT_GT(request->size, 0) << r->bytes;
+      answer(*r, *request);
+    }
+  }
+  size_t image_size() const { return image_.size(); }
+  // How many phones sent anything at all.
+  size_t phones() const { return downloads_.size(); }
+  // The record of one phone, empty when nothing came from its address.
+  Download download(const std::string& address) const {
+    const auto found = downloads_.find(address);
+    return found != downloads_.end() ? found->second : Download{};
+  }
+
+ private:
+  void answer(const Received& from, const BlockRequest& request) {
+    Download& phone = downloads_[from.address];
+    // substr stops at the end of the file, so a request running past the last byte gets a shorter
+    // block, and size reports that length.
+    const std::string block = image_.substr(static_cast<size_t>(request.addr), static_cast<size_t>(request.size));
+    // The reply mirrors the request: seq negated, the same mac, file and address, a blank line,
+    // the block and two closing zero bytes.
+    std::string reply = "[PT-GZF]seq=" + std::to_string(-request.seq) + ";mac=" + request.mac + ";gzf=" + request.gzf +
+                        ";addr=" + std::to_string(request.addr) + ";size=" + std::to_string(block.size()) +
+                        ";\r\n\r\n" + block + std::string(2, '\0');
+    const bool first = ++phone.requests[request.addr] == 1;
+    if (first && damage_ && damage_(from.address, request)) {
+      reply.pop_back();  // one closing zero byte missing
+      phone.damaged.insert(request.addr);
+    } else {
+      phone.blocks[request.addr] = block.size();
+    }
+    tool_.send(reply, from.address, from.port);
+  }
+
+  ToolSide& tool_;
+  std::string image_;
+  Damage damage_;
+  std::map<std::string, Download> downloads_;  // by phone address
 };
 
 // One run of the program with a ready file and a report file in a
@@ -222,6 +358,29 @@
     return announcements;
   }
 
+  // Orders one phone, at its own address, to load the firmware file of `length` bytes.
+  void order_update(int phone, size_t length) {
+    tool_.send("[PT-LDX][UPDATE]seq=5;mac=" + phone_mac(phone) + ";gzf=" + kFirmwareName +
+                   ";len=" + std::to_string(length) + ";",
+               phone_ip(phone), 10000);
+  }
+  // Checks a finished download twice: by the program's report and by what the server sent.
+  void expect_updated(const Json& report, int phone, const FirmwareServer& server) {
+    const Json& update = report["phones"][phone]["update"];
+    EXPECT_EQ(update["done"], true) << phone;
+    EXPECT_EQ(update["identical"], true) << phone;
+    EXPECT_EQ(update["received"], server.image_size()) << phone;
+    EXPECT_EQ(server.download(phone_ip(phone)).covered(), server.image_size()) << phone;
+  }
+  // Checks that `times` replies to the phone were damaged, and each was reported and asked for again.
+  void expect_repaired(const Json& report, int phone, const FirmwareServer& server, size_t times) {
+    const FirmwareServer::Download download = server.download(phone_ip(phone));
+    EXPECT_EQ(download.damaged.size(), times) << phone;
+    for (const long addr : download.damaged) EXPECT_EQ(download.requests.at(addr), 2) << addr;
+    EXPECT_EQ(report["phones"][phone]["update"]["bad_replies"], times) << phone;
+    EXPECT_EQ(report["phones"][phone]["update"]["retries"], times) << phone;
+  }
+
   ToolSide tool_;
 };
 
@@ -304,69 +463,78 @@
 }
 
 TEST_F(PhonesimNet, UpdateDownloadsAreIdenticalAndADamagedReplyIsReported) {
-  const fs::path firmware = fs::temp_directory_path() / ("phonesim-fw-" + std::to_string(::getpid()));
-  fs::create_directories(firmware);
-  std::string file = "[PT-GZF]version:2.0\r\npcb:A1\r\n\r\n";
-  // The image is filled to exactly 40000 bytes with a repeatable pattern after the header, so each
-  // download can be compared byte for byte.
-  for (int i = 0; file.size() < 40000; ++i) file += static_cast<char>((i * 7919) >> 3);
-  std::ofstream(firmware / "t21.gzf", std::ios::binary) << file;
+  const std::string image = firmware_image(40000);
+  const FirmwareFolder firmware(image);
 
   // Phone 2 never acknowledges and the program ends by itself once three updates are done, so two
   // acks are expected.
-  Phonesim sim({"-n", "3", "--never-ack", "2", "--firmware-dir", firmware.string(), "--exit-when-updated", "3"});
+  Phonesim sim({"-n", "3", "--never-ack", "2", "--firmware-dir", firmware.path(), "--exit-when-updated", "3"});
   ASSERT_TRUE(sim.wait_ready());
-  for (int i = 0; i < 3; ++i) {
-    tool_.send("[PT-LDX][UPDATE]seq=5;mac=" + phone_mac(i) + ";gzf=t21.gzf;len=" + std::to_string(file.size()) + ";",
-               phone_ip(i), 10000);
-  }
-  std::map<std::string, std::string> acks;
-  bool damaged_one = false;
-  // Plays the tool's chunk server until 500 ms pass with nothing arriving; the last ack from each
-  // phone address is kept.
-  while (auto r = tool_.receive(500ms)) {
-    if (r->bytes.rfind("[LDX-PT]", 0) == 0) {
-      acks[r->address] = r->bytes;
-      continue;
-    }
-    ASSERT_EQ(r->bytes.rfind("[LDX-GZF]", 0), 0u) << r->bytes;
-    const long addr = std::stol(*field(r->bytes, "addr"));
-    const long size = std::stol(*field(r->bytes, "size"));
-    // substr stops at the end of the file, so a request running past the last byte gets a shorter
-    // block, and size reports that length.
-    const std::string block = file.substr(static_cast<size_t>(addr), static_cast<size_t>(size));
-    // The reply mirrors the request: seq negated, the same mac, file and address, a blank line,
-    // the block and two closing zero bytes.
-    std::string reply = "[PT-GZF]seq=" + std::to_string(-std::stol(*field(r->bytes, "seq"))) + ";mac=" +
-                        *field(r->bytes, "mac") + ";gzf=" + *field(r->bytes, "gzf") + ";addr=" + std::to_string(addr) +
-                        ";size=" + std::to_string(block.size()) + ";\r\n\r\n" + block + std::string(2, '\0');
-    // Only the first reply to phone 1 at offset 2048 is cut, so the report must show one bad reply
-    // and one retry for that phone.
-    if (r->address == phone_ip(1) && addr == 2048 && !damaged_one) {
-      reply.pop_back();  // one closing zero byte missing
-      damaged_one = true;
-    }
-    tool_.send(reply, r->address, r->port);
-  }
+  // Only the first reply to phone 1 at offset 2048 is cut, so the report must show one bad reply
+  // and one retry for that phone.
+  FirmwareServer server(tool_, image, [](const std::string& address, const BlockRequest& request) {
+    return address == phone_ip(1) && request.addr == 2048;
+  });
+  for (int i = 0; i < 3; ++i) order_update(i, image.size());
+  ASSERT_NO_FATAL_FAILURE(server.serve());
   ASSERT_TRUE(sim.wait_exit(3000ms)) << "the program did not end after three downloads";
   EXPECT_EQ(sim.exit_status(), 0);
-  EXPECT_EQ(acks.size(), 2u);
-  EXPECT_EQ(acks[phone_ip(0)], "[LDX-PT]mac=" + phone_mac(0) + ";seq=5;ack=1;msg=update ok;");
+  EXPECT_EQ(server.phones(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(server.download(phone_ip(i)).ack, "[LDX-PT]mac=" + phone_mac(i) + ";seq=5;ack=1;msg=update ok;");
+  }
+  EXPECT_EQ(server.download(phone_ip(2)).ack, "");
 
   const Json report = sim.report();
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["run"]["exit_reason"], "updated");
   EXPECT_EQ(report["totals"]["updates_identical"], 3);
-  for (int i = 0; i < 3; ++i) {
-    const Json& update = report["phones"][i]["update"];
-    EXPECT_EQ(update["done"], true) << i;
-    EXPECT_EQ(update["identical"], true) << i;
-    EXPECT_EQ(update["received"], file.size()) << i;
-  }
-  EXPECT_EQ(report["phones"][1]["update"]["bad_replies"], 1);
-  EXPECT_EQ(report["phones"][1]["update"]["retries"], 1);
+  for (int i = 0; i < 3; ++i) expect_updated(report, i, server);
+  expect_repaired(report, 1, server, 1);
   EXPECT_EQ(report["phones"][2]["orders"][0]["acked"], false);
-  fs::remove_all(firmware);
+}
+
+TEST_F(PhonesimNet, DamagedFirstMiddleAndLastBlocksAreAskedForAgain) {
+  constexpr long kLength = 40000;
+  const std::string image = firmware_image(kLength);
+  const FirmwareFolder firmware(image);
+  Phonesim sim({"-n", "2", "--firmware-dir", firmware.path(), "--exit-when-updated", "2"});
+  ASSERT_TRUE(sim.wait_ready());
+  // The last block is known by its end, so that the test need not know the block size.
+  FirmwareServer server(tool_, image, [](const std::string& address, const BlockRequest& request) {
+    return address == phone_ip(1) &&
+           (request.addr == 0 || request.addr == 2048 || request.addr + request.size >= kLength);
+  });
+  for (int i = 0; i < 2; ++i) order_update(i, image.size());
+  ASSERT_NO_FATAL_FAILURE(server.serve());
+  ASSERT_TRUE(sim.wait_exit(3000ms)) << "the program did not end after two downloads";
+  EXPECT_EQ(sim.exit_status(), 0);
+
+  const Json report = sim.report();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["totals"]["updates_identical"], 2);
+  for (int i = 0; i < 2; ++i) expect_updated(report, i, server);
+  expect_repaired(report, 1, server, 3);
+}
+
+// A block starts at offset 2048, so these files end one byte before a boundary, on it and one byte
+// after it.
+TEST_F(PhonesimNet, FilesEndingAroundABlockBoundaryAreLoadedWhole) {
+  for (const size_t length : {2047u, 2048u, 2049u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string image = firmware_image(length);
+    const FirmwareFolder firmware(image);
+    Phonesim sim({"-n", "1", "--firmware-dir", firmware.path(), "--exit-when-updated", "1"});
+    ASSERT_TRUE(sim.wait_ready());
+    FirmwareServer server(tool_, image);
+    order_update(0, image.size());
+    ASSERT_NO_FATAL_FAILURE(server.serve());
+    ASSERT_TRUE(sim.wait_exit(3000ms)) << "the program did not end after its download";
+    EXPECT_EQ(sim.exit_status(), 0);
+    const Json report = sim.report();
+    ASSERT_TRUE(report.is_object());
+    expect_updated(report, 0, server);
+  }
 }
 
 TEST_F(PhonesimNet, ABurstOf1024AnnouncementsArrivesWhole) {
